Some damage tests write the same catalogue file again for every round, but the log and shared-memory files that SQLite keeps beside it can stay behind from the round before. This concerns the cut files, the changed values and the impossible code counts, where the old file is even deleted while its store is still open. Such a round may be judged on another round's leftovers rather than on its own damage. Each round of these tests should start with nothing from an earlier one beside its file, and a test should show that a leftover log is not picked up.

A catalogue is one SQLite file, but while it is in use SQLite may keep two more beside it, with the endings -wal and -shm. A database file that is written again under the same name is therefore not fresh as long as these two are still there, because SQLite finds them by name. Tests that damage a file and then judge what the store says about it need all three names under control.

NoChangedByteGoesUnnoticed already takes this into account. After each examine it removes b.kzc-wal and b.kzc-shm, and its comment says that this is done so that the next round opens only its own changed file. ACutFileIsNeverHalfRead writes b.kzc again in every round in the same way and passes it to the same examine, but it removes nothing. Whatever the first opening leaves beside b.kzc is still there when the second cut is written.

NoChangedValueGoesUnnoticed has the same gap with a.kzc. Its comment promises a fresh copy of the same bytes for each change, yet write_file only replaces the main file. The Database that runs the statement, and then the store that examine opens, can both meet side files from the previous statement.

BelievesNoNumberThatCannotBe has a further problem of order. It calls fs::remove(path()) at the end of the loop body, while the local store is still alive, since that object is destroyed only when the body ends. After the round with "-1", a.kzc is gone before its store has closed, and a.kzc-wal and a.kzc-shm are not removed at all. The round with "1000000000" then calls make_catalogue next to whatever is left, although the comment says that it starts anew.

I don't claim that any of these tests gives a wrong verdict today. A reader writes no tracks to the log, so a leftover log is probably empty, and SQLite probably discards a log that it finds beside an empty new database. But that makes the tests rely on details of SQLite that they don't mean to test, and a failure caused by a leftover would be hard to tell from a real one.

The smallest remedy would be to copy the two fs::remove calls into the other loops. I prefer two helpers in the DamagedCatalogue fixture. remove_catalogue removes a file together with its -wal and -shm companions, and write_catalogue calls it and then writes the bytes. That way the list of endings is stated once for these tests, and a test that writes a catalogue again doesn't have to remember it. NoChangedByteGoesUnnoticed can use write_catalogue too, which replaces its cleanup at the end of the round.

Cleaning before a round is also better than cleaning after it. In BelievesNoNumberThatCannotBe, a remove_catalogue call at the top of the body runs after the store of the previous round has been destroyed, so nothing is deleted under an open store and no extra scope is needed. In the loops that use examine, the store is local to that function, so it is closed by the time write_catalogue runs again. The Database in NoChangedValueGoesUnnoticed is a temporary that is gone at the end of its statement. This matters because a process must not open and close a catalogue file by other means while a store has it open.

In the first round there is usually nothing to remove. fs::remove returns false for a missing file and throws only on a real error, so remove_catalogue needs no check for existence, and a file that cannot be removed makes the test fail instead of going unnoticed. The files of the last round now stay until the test ends, which is harmless, since ScratchDirectory removes its whole directory. The random numbers are drawn in the same order as before, and every existing expectation stays as it is.

The helper deserves a test of its own, and DamagedLog has the right material in main_ and log_. The test first asserts that main_ with its whole log opens with 60 tracks, which shows that a log beside the file really is read. It then puts log_ and a meaningless b.kzc-shm in place as leftovers and calls write_catalogue with main_. If only the main file were written at that point, as the loops do today, the log would still belong to it by name and its 60 tracks would come back. With write_catalogue both side files are gone and the store reports 0 tracks.

I open that last store with Access::write rather than Access::read. main_ is taken while the batches are still in the log, so it may hold very little, and a writer can probably complete it where a reader might refuse it. The two checks with fs::exists come before that opening, because the store may create side files of its own as soon as it opens.

@@ -57,6 +57,23 @@
 class DamagedCatalogue : public ::testing::Test {
 protected:
     std::string path(const std::string& name = "a.kzc") const { return folder_.path(name); }
+
+    /// Removes a catalogue file together with the log and the shared memory that SQLite keeps
+    /// beside it; those that do not exist are passed over. No store may have it open.
+    void remove_catalogue(const std::string& name) const
+    {
+        for (const char* ending : {"", "-wal", "-shm"}) {
+            fs::remove(path(name + ending));
+        }
+    }
+
+    /// Writes a catalogue file that has nothing of an earlier one beside it.
+    void write_catalogue(const std::string& name, const std::string& bytes) const
+    {
+        remove_catalogue(name);
+        write_file(path(name), bytes);
+    }
+
     kz::test::ScratchDirectory folder_;
 };
 
@@ -96,13 +113,11 @@
         std::string changed = bytes;
         // XOR with a value from 1 to 255 is never zero, so the chosen byte always changes.
         changed[at] = static_cast<char>(changed[at] ^ static_cast<char>(1 + random() % 255));
-        write_file(path("b.kzc"), changed);
+        // Log and shared-memory files that the previous round left beside b.kzc go first, so each
+        // round opens only its own changed file.
+        write_catalogue("b.kzc", changed);
         ++outcomes[static_cast<size_t>(
             examine(path("b.kzc"), wanted, "byte " + std::to_string(at)))];
-        // Log and shared-memory files left beside b.kzc are removed so the next round opens only
-        // its own changed file; removing a file that does not exist is not an error.
-        fs::remove(path("b.kzc-wal"));
-        fs::remove(path("b.kzc-shm"));
     }
     RecordProperty("refused", outcomes[0]);
     RecordProperty("reported", outcomes[1]);
@@ -121,7 +136,8 @@
         // Keeps 1 to size - 1 bytes, so the file is never empty nor whole; with wanted empty, a
         // meaningless outcome fails both here and inside examine.
         const size_t kept = 1 + random() % (bytes.size() - 1);
-        write_file(path("b.kzc"), bytes.substr(0, kept));
+        // Nothing of the previous cut stays beside the file.
+        write_catalogue("b.kzc", bytes.substr(0, kept));
         EXPECT_NE(Outcome::meaningless, examine(path("b.kzc"), "", std::to_string(kept)));
     }
 }
@@ -217,6 +233,20 @@
         // Only the whole-prefix checks in tracks_with_log apply; the count is not compared.
         tracks_with_log(changed, "changed at " + std::to_string(at));
     }
+}
+
+TEST_F(DamagedLog, AFileWrittenAnewHasNoLogOfAnEarlierOne)
+{
+    // With this log beside it main_ opens with all 60 tracks, so a log that an earlier file left
+    // behind would be read as if it belonged to the new one.
+    ASSERT_EQ(60U, tracks_with_log(log_, "with its log"));
+    write_file(path("b.kzc-wal"), log_);
+    write_file(path("b.kzc-shm"), "of an earlier file");
+    write_catalogue("b.kzc", main_);
+    // Looked at before the store opens, for it may make such files of its own.
+    EXPECT_FALSE(fs::exists(path("b.kzc-wal")));
+    EXPECT_FALSE(fs::exists(path("b.kzc-shm")));
+    EXPECT_EQ(0U, open_sqlite_store(path("b.kzc"), Access::write)->track_count());
 }
 
 /// Changes that leave the structure of the file whole.
@@ -267,10 +297,10 @@
 {
     make_mixed_catalogue(path());
     const std::string bytes = read_file(path());
-    // Each change is applied to a fresh copy of the same bytes and must be reported, neither
-    // refused nor unnoticed.
+    // Each change is applied to a fresh copy of the same bytes, without the log or shared memory
+    // of the copy before, and must be reported, neither refused nor unnoticed.
     for (const char* change : kChangesOfValues) {
-        write_file(path(), bytes);
+        write_catalogue("a.kzc", bytes);
         Database(path()).execute(change);
         EXPECT_EQ(Outcome::reported, examine(path(), "", change)) << change;
     }
@@ -307,15 +337,16 @@
 TEST_F(DamagedCatalogue, BelievesNoNumberThatCannotBe)
 {
     // A negative count, a large one and the largest int64 each get a fresh three-track catalogue;
-    // the file is removed at the end of each round so make_catalogue starts anew.
+    // the files of the previous round are removed at the start of each one, when the store that
+    // had them open is closed, so make_catalogue starts anew.
     for (const char* number : {"-1", "1000000000", "9223372036854775807"}) {
+        remove_catalogue("a.kzc");
         make_catalogue(path(), 3);
         Database(path()).execute(std::string("UPDATE track SET codes = ") + number);
         const auto store = open_sqlite_store(path(), Access::read);
         EXPECT_EQ(StoreError::Kind::damaged, failure_of([&] { store->code_count(); }).kind);
         EXPECT_EQ(StoreError::Kind::damaged, failure_of([&] { store->trail(1); }).kind);
         EXPECT_FALSE(faults(*store).empty());
-        fs::remove(path());
     }
 }
 
